The Marveth tests spell out the same things again and again. Each report check writes its arguments twice, once in the command and once in the echoed first line, and writes out the closing empty line by hand. The failure table wraps every entry in the same call and repeats one message four times. The s and M report checks also look only at the output, so a wrong exit status or stray error text would go unnoticed. Please have each case state its arguments and expected text once, hold those two reports to the whole result, and name the arguments when a failure case breaks.

The report checks in `ReportsAtThreeLevels` all have the same shape. The program repeats its command line, followed by a blank and a newline, then prints the figures, then an empty line. Every expectation spells out that frame by hand, so the arguments stand once in the string given to `Roda` and again in the expected text. Changing a case means changing both strings consistently, and a slip in one of them looks like a fault of the program.

The three report checks are also not equally strict. The run with `Complete` and `1x` is compared with a whole `RESULTADO`: status 0, the text, and nothing on standard error. The runs with `s 1` and with `M` take only `.saida` from the result. If the program printed the right short report and then ended with status 3, or wrote a warning to standard error, both of those checks would still pass. Nothing in the test explains the difference; the shorter form was probably just easier to write.

`FailsInOrderBeforeItPrints` has a different kind of repetition. It builds an array of pairs of arguments and `RESULTADO`, where every entry calls `Falha`, and then a loop adds `"Marveth "` in front of the arguments and compares. Four consecutive entries carry the identical message `Error: n leaves no pixels to compare`. The last entry embeds the whole usage text, so the array closes far below where it opens, and the loop that gives the entries their meaning comes only after that.

I want two small functions in the fixture, one for each outcome. `ConfereRelatorio` takes the arguments and the lines of the report, runs the program, and expects success with the echoed command in front and the empty line behind. `ConfereFalha` takes the arguments and then the same three parameters as `Falha`, with the same defaults, and expects exactly that failure. Both can be static, because they need nothing from the fixture object, and the images `a` and `b` are already written by `SetUp`.

The alternative closest to the present code is a function that only builds the expected `RESULTADO`, leaving `EXPECT_EQ` and `Roda` at each call. That hides the frame of the report, but the arguments still have to be written twice, once for the run and once for the expectation. Running the command inside the function is what makes a single mention possible. Putting the reports into a table like the one for failures would also work, but multi-line raw strings inside an array are hard to read, as the usage entry already shows.

Take `Marveth a b s 1`. Today the expected output begins with the literal `"Marveth a b s 1 \n"`, continues with six figures from `83.33%` to `9.7112 dB`, and ends with an empty line. With the new function the call passes `a b s 1` and the six figures. `comando` becomes `Marveth a b s 1`, and `comando + " \n" + linhas + "\n"` yields the same characters. The raw string now ends right after the newline that follows `9.7112 dB`, and the function supplies the second newline.

The difference lies in the rest of the result. With correct text and status 3, the present check compares two equal strings and passes, while the new one compares a `RESULTADO` with status 3 against one with status 0 and fails. I expect the program to satisfy the stricter form as it stands, because the complete run on the same two images already demands status 0 and empty errors, and a smaller report should give no reason to behave differently. The comparison of `a` with itself prints `inf` in its last figure, and I take that to be an ordinary success as well.

For the failures, take `a b m 2`. The present loop runs `Marveth a b m 2` and compares the result with `Falha("Error: n leaves no pixels to compare")`. The new call runs the same command and builds the same expected value, since `detalhe` and `saida` default to empty strings just as they do in `Falha`. The four argument strings that share this message go into a short loop, so the message is written once, and the order of the runs stays as it is.

Moving `EXPECT_EQ` into a function has one cost: googletest reports the line inside the function, not the line of the case. For reports this does little harm, because the expected text begins with the command, so a mismatch shows which run it belongs to. A failure case usually prints nothing, and its message may be shared by four runs, so there the arguments would be missing. I therefore stream `argumentos` into the assertion in `ConfereFalha`. The present loop has the same gap, because it compares without any extra message.

Some details have to survive exactly. `a none x` needs the detail `none`, and the message before it keeps its trailing blank. The message about different dimensions keeps its own newline. The quoted empty argument in `a b '' x` and the redirection in `a b >/dev/full` are shell syntax, and they still work because the command remains one string handed to `Roda`. The usage text goes in as the fourth argument, with its last newline intact.

The comparison that pipes both runs through `tail -n +2` should stay as it is. It deliberately drops the echoed first line, because the two commands differ there, and it compares two runs with each other instead of with a written report. `ConfereRelatorio` would add the very line that this check wants to ignore, and forcing the case into it would need an extra option for a single caller.

No new test is needed for the functions themselves, since every converted case exercises them. What the cases must continue to pin down is the full text of the three reports, including the echo and the closing empty line, and the status, output and errors of all eleven failing runs. Counting the failures confirms this: five single calls, four arguments in the loop, then the unwritable output and the usage text. The functions are local to the fixture, so other tests are unaffected.

@@ -19,6 +19,19 @@
     Grava("4 5  255 0 0 0 0   0 200 100 20 0   0 50 0 130 0   0 0 0 0 0", "a");
     Grava("4 5    9 9 9 9 9   9  10 140 20 9   9 75 3  72 9   9 9 9 9 9", "b");
   }
+
+  // Runs the program with these arguments and expects success: a first line that repeats the
+  // command, then these lines, then an empty one, and nothing on standard error.
+  static void ConfereRelatorio(const std::string& argumentos, const std::string& linhas) {
+    const std::string comando = "Marveth " + argumentos;
+    EXPECT_EQ(Roda(comando), (RESULTADO{0, comando + " \n" + linhas + "\n", ""}));
+  }
+
+  // Runs the program with these arguments and expects the failure that Falha makes of the rest.
+  static void ConfereFalha(const std::string& argumentos, const std::string& mensagem,
+                           const std::string& detalhe = "", const std::string& saida = "") {
+    EXPECT_EQ(Roda("Marveth " + argumentos), Falha(mensagem, detalhe, saida)) << argumentos;
+  }
 };
 
 TEST_F(Marveth, ReportsAtThreeLevels) {
@@ -26,9 +39,8 @@
   // squares add up to 41698; a sixth of that is 6949.67, whose root is the 83.36 printed. The
   // squares of the ideal pixels add up to 69800, so E_NLSE is 41698 / 69800 = 0.597393. The
   // arguments "Complete" and "1x" count as c and 1.
-  EXPECT_EQ(Roda("Marveth a b Complete 1x"), (RESULTADO{0,
-                                                        "Marveth a b Complete 1x \n"
-                                                        R"(Rows=4 Columns=5 TotalPixels=20
+  ConfereRelatorio("a b Complete 1x",
+                   R"(Rows=4 Columns=5 TotalPixels=20
 Rows-2n=2 Columns-2n=3 UsedPixels=6
 Number of different pixels.......:                    5
 % of different pixels...........:               83.33%
@@ -57,25 +69,19 @@
 PSNR (peak signal-to-noise ratio):               7.6010 dB
 Highest value in ideal image.....:                  200
 PSNR considering highest=255.....:               9.7112 dB
-
-)",
-                                                        ""}));
-  EXPECT_EQ(Roda("Marveth a b s 1").saida,
-            "Marveth a b s 1 \n"
-            R"(% of different pixels...........:               83.33%
+)");
+  ConfereRelatorio("a b s 1",
+                   R"(% of different pixels...........:               83.33%
 MAE (max=100%)...................:               20.65%
 Standard-deviation (max=100%)....:             25.3416%
 MSE (max=100%)...................:               32.69%
 SNR (signal-to-noise ratio)......:               2.2374 dB
 PSNR considering highest=255.....:               9.7112 dB
-
 )");
   // Equal images have no error to divide by, so the ratio is printed as inf.
-  EXPECT_EQ(Roda("Marveth a a M").saida,
-            "Marveth a a M \n"
-            R"(MAE (max=100%)...................:                0.00%
+  ConfereRelatorio("a a M",
+                   R"(MAE (max=100%)...................:                0.00%
 PSNR considering highest=255.....:                  inf dB
-
 )");
   // Shows that the defaults are s and 0. The first line repeats the arguments and would differ, so
   // tail drops it.
@@ -89,26 +95,23 @@
   // dimensions, verbose mode, n. Cut to 32 bits, -4294967295 would become 1 and 4294967296 would
   // become 0, both acceptable values of n. An n of 2 takes 4 of the 4 rows of a, and an n of 1
   // takes both columns of narrow.
-  const std::pair<std::string, RESULTADO> casos[] = {
-      {"a none x", Falha("Erro TipoImg - Abertura ", "none")},
-      {"a narrow x", Falha("Two images have different dimensions.\n")},
-      {"a b '' x", Falha("Verbose mode must be M or S or C")},
-      {"a b m x3", Falha("Error in reading n")},
-      {"a b m -4294967295", Falha("Error: n<0")},
-      {"a b m 2", Falha("Error: n leaves no pixels to compare")},
-      {"a b m 4294967296", Falha("Error: n leaves no pixels to compare")},
-      {"narrow narrow m 1", Falha("Error: n leaves no pixels to compare")},
-      {"empty empty", Falha("Error: n leaves no pixels to compare")},
-      {"a b >/dev/full", Falha("Error: cannot write the report")},
-      {"a", Falha("Error: invalid number of parameters", "",
-                  R"(Marveth: Computes the difference between two grayscale images.
+  ConfereFalha("a none x", "Erro TipoImg - Abertura ", "none");
+  ConfereFalha("a narrow x", "Two images have different dimensions.\n");
+  ConfereFalha("a b '' x", "Verbose mode must be M or S or C");
+  ConfereFalha("a b m x3", "Error in reading n");
+  ConfereFalha("a b m -4294967295", "Error: n<0");
+  for (const char* argumentos :
+       {"a b m 2", "a b m 4294967296", "narrow narrow m 1", "empty empty"}) {
+    ConfereFalha(argumentos, "Error: n leaves no pixels to compare");
+  }
+  ConfereFalha("a b >/dev/full", "Error: cannot write the report");
+  ConfereFalha("a", "Error: invalid number of parameters", "",
+               R"(Marveth: Computes the difference between two grayscale images.
 Marveth IDEAL.TGA PROCESSED.TGA [m / <<s>> / c] [n]
   IDEAL.TGA and PROCESSED.TGA = images to be compared
   Verbose: m=minimal s=standard(default) c=complete
   n=number of external columns/rows to be ignored
-)")},
-  };
-  for (const auto& [argumentos, falha] : casos) EXPECT_EQ(Roda("Marveth " + argumentos), falha);
+)");
 }
 
 TEST_F(Marveth, ExhaustedMemoryEndsInAMessage) {
